The word kernel merge tests check only a few hand-written lists, so a kernel that goes wrong for another arrangement of buckets could still pass. The merges should also be compared with plain scalar results on reproducible random lists, for union and exclusive or, with results of every size from one word up to the limit. The tests should also check that a zero is reported wherever it falls in a full result, and that one word too many is refused when the lists share buckets. Each tested merge should start from the cleared output that the merge contract requires.

The opening comment says that each kernel set is checked against plain scalar results. The merge tests do that only by hand: someone works out a few small results and writes them down. That is good for reading, because `exclude({1, 3, 3, 6}, {1, 9, 2})` shows at once what the operation means. It is weak as evidence about a vector kernel, whose behaviour may depend on how many words fall into each group of buckets and where the shared ones lie.

The default presences of the fixture are buckets 0, 63, 130 and 255 for a, and 63, 64 and 255 for b. That makes five result words, with two shared buckets. No group of 64 buckets holds more than two of these result buckets. A kernel that handles four words per step could mishandle a dense group, or the words left over after a full step, and these lists would probably not show it.

There is a second weakness in how the tests call the kernels. The merge contract in `WordKernels` requires that the first words of `to` are 0, up to `maxMerged` or the number of words in both lists, whichever is smaller. The present `unite` and `exclude` helpers pass `to_` as it is, so each test has to remember the clearing. The zero test does so with a `std::fill` between its calls.

The limit test does not. Its first union succeeds and `stored_.count()` is `maxMerged`, so 48 packed words of value 1 are left in `to_`. It then inserts bucket 255 and calls `unite` again on the same array. The expected answer, `tooMany`, is right, but the call breaks the precondition. With the new helper the same call starts from 48 zeros and an empty `stored_`, and the expectation is unchanged.

So I move the clearing into one helper, `run`, which takes the kernel pointer and which both `unite` and `exclude` use. The alternative is one more `std::fill` in the limit test, but then every new test has to repeat it, and a loop over hundreds of merges makes that easy to forget. With the clearing in `run`, the two fills in the zero test are redundant, so they go, together with the sentence that explains them. All three expectations there stay.

For the comparison I need a model simple enough to trust. A `std::map` from bucket to word fits: it iterates in bucket order, which is exactly the order of a packed list. The scalar merge copies a, then combines each word of b into the entry for its bucket. A bucket missing from a starts as 0, and both x | 0 and x ^ 0 give x, so words found in only one list need no special branch. The model does not use the packed ranks at all, which keeps it independent of the logic under test.

A small example: a has 1 at bucket 5 and 5 at bucket 70, and b has 6 at bucket 70. The packed inputs are {1, 5} and {6}. The union is {1, 7} and the exclusive or is {1, 3}, both at buckets 5 and 70. The new test expects those words from such lists. At present this pair is simply never tried, since nothing generates lists.

How the random lists are drawn matters. Two independent draws of 24 buckets out of 256 share only about two on average, so most of the combining code would hardly run. Instead I draw the buckets of the result first, by shuffling all 256 and keeping `count` of them, and then send each one to a, to b or to both with equal chance. About a third are shared, and the number of result words is exactly `count`. That lets the loop walk every size from 1 to 48 instead of hoping to hit the limit.

The first bucket always goes to both lists. Otherwise a result of one word would often leave one list empty, and `data()` of an empty vector may be null. It also means that every pair has at least one bucket where two words are really combined. The choice is made with the state of `lists.a`, which is empty only before the first bucket is placed.

The words must not produce a zero by accident, because that changes the expected status from `whole` to `withZeros`. I therefore clear the two low bits of each random word and set bit 0 in words of a and bit 1 in words of b. A shared bucket then has both low bits set after either operation, and an unshared one keeps its own. This is a guarantee, not just a very small probability. The seeds are fixed, so both kernel sets get the same lists and a failure can be repeated.

For each pair the test checks the status, then the count, then the packed words, and finally walks all 256 buckets to compare `contains` and `rank`. The count is asserted before `merged()` is called, since that function copies `stored_.count()` words out of `to_`, and a wrong count could otherwise read past the array. The walk over the buckets matters because correct words with a wrong `stored_` would still give callers the wrong word for a bucket.

Zeros need a test of their own. Today the three cases put the zero at bucket 130, 64 or 255, always in a result of five words. I take one pair with 48 result words and force each result word to 0 in turn. For a union the words at that bucket become 0 themselves. For an exclusive or at a shared bucket both words become the same nonzero value, 5, so that 5 ^ 5 is 0 although neither input word is. This reaches every position of a full output, so a check that skips the tail of the array is caught. The expected status follows directly from the contract, because a result word is 0 and 48 is not more than `maxMerged`.

The limit also deserves lists that overlap. In the existing test the union fits exactly and only the extra bucket 255 tips it over. The new case draws 49 result buckets, so both operations must answer `tooMany`. It then takes one bucket away from both lists and expects `whole` with 48 stored. Since about a third of the buckets are shared, the two lists together usually hold well over 48 words, so a kernel that adds the two list lengths instead of counting distinct buckets would refuse a merge that fits. I avoid lists that have both a zero and too many words, because the contract does not say which status comes first.

The cost stays small: eight rounds of 48 sizes give 384 pairs, or 768 merges for each kernel set, each with a walk over 256 buckets. The only new header is `<map>`. The opening comment has to change as well, since it says that merge tests share fixed presences, and that is no longer the whole story.

@@ -4,7 +4,8 @@
  * marks the nonzero results, bit counts over every prefix length, and merges of two packed word
  * lists in bucket order. Each parameterised test selects its kernels in SetUp and is skipped where
  * the processor lacks them, and TearDown calls kernelsIs(nullptr) after each one. Merge tests
- * share fixed presences for a and b and an output array sized to WordKernels::maxMerged.
+ * take either fixed presences for a and b or random lists, whose wanted result comes from a scalar
+ * merge. Their output array is sized to WordKernels::maxMerged and cleared before each merge.
  */
 #include "Mox/internal/WordKernels.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -104,11 +106,59 @@
         for (unsigned const bucket : buckets) stored.insert(bucket);
         return stored;
     }
-    Merged unite(std::vector<U64> const& a, std::vector<U64> const& b) {
-        return wordKernels().unite(a.data(), aStored_, b.data(), bStored_, to_, stored_);
-    }
-    Merged exclude(std::vector<U64> const& a, std::vector<U64> const& b) {
-        return wordKernels().exclude(a.data(), aStored_, b.data(), bStored_, to_, stored_);
+    // A merge requires zeros in its output, so each call gets a cleared one, whatever the call
+    // before it left there.
+    Merged run(WordKernels::Merge* kernel, std::vector<U64> const& a, std::vector<U64> const& b) {
+        std::fill(std::begin(to_), std::end(to_), 0);
+        stored_ = Presence();
+        return kernel(a.data(), aStored_, b.data(), bStored_, to_, stored_);
+    }
+    Merged unite(std::vector<U64> const& a, std::vector<U64> const& b) { return run(wordKernels().unite, a, b); }
+    Merged exclude(std::vector<U64> const& a, std::vector<U64> const& b) { return run(wordKernels().exclude, a, b); }
+
+    // Words by bucket. The map keeps them in bucket order, which is the order of a packed list.
+    using Words = std::map<unsigned, U64>;
+    struct Lists {
+        Words a;
+        Words b;
+    };
+    // Draws two lists whose merge has exactly `count` words, none of them 0: words of a end in the
+    // bits 01 and those of b in 10, so that both operations leave a bit in a shared bucket.
+    static Lists randomLists(std::mt19937_64& random, unsigned count) {
+        std::vector<unsigned> buckets(Presence::buckets);
+        std::iota(buckets.begin(), buckets.end(), 0);
+        std::shuffle(buckets.begin(), buckets.end(), random);
+        buckets.resize(count);
+        Lists lists;
+        for (unsigned const bucket : buckets) {
+            // Bit 0 is for a and bit 1 for b. The first bucket goes to both, so no list is empty.
+            U64 const in = lists.a.empty() ? 3 : 1 + random() % 3;
+            if (in & 1) lists.a[bucket] = (random() & ~U64(3)) | 1;
+            if (in & 2) lists.b[bucket] = (random() & ~U64(3)) | 2;
+        }
+        return lists;
+    }
+    static Words scalar(SetOp op, Lists const& lists) {
+        Words result = lists.a;
+        for (auto const& [bucket, word] : lists.b) {
+            U64& to = result[bucket];  // 0 if a lacks the bucket, which leaves b's word as it is
+            to = op == SetOp::unite ? to | word : to ^ word;
+        }
+        return result;
+    }
+    static std::vector<U64> pack(Words const& list, Presence& stored) {
+        stored = Presence();
+        std::vector<U64> packed;
+        for (auto const& [bucket, word] : list) {
+            stored.insert(bucket);
+            packed.push_back(word);
+        }
+        return packed;
+    }
+    Merged merge(SetOp op, Lists const& lists) {
+        auto const a = pack(lists.a, aStored_);
+        auto const b = pack(lists.b, bStored_);
+        return op == SetOp::unite ? unite(a, b) : exclude(a, b);
     }
     // The merge packs one word per bucket marked in stored_, with no gaps, so the first
     // stored_.count() entries of to_ are the whole result.
@@ -131,6 +181,28 @@
     EXPECT_EQ(stored_.rank(255), 4u);
 }
 
+TEST_P(MergeTest, MergesRandomListsAsScalarCodeDoes) {
+    std::mt19937_64 random(6);
+    for (unsigned round = 0; round < 8; ++round) {
+        for (unsigned count = 1; count <= WordKernels::maxMerged; ++count) {
+            Lists const lists = randomLists(random, count);
+            for (SetOp const op : {SetOp::unite, SetOp::exclude}) {
+                Words const wanted = scalar(op, lists);
+                Presence wantedStored;
+                ASSERT_EQ(merge(op, lists), Merged::whole) << count;
+                ASSERT_EQ(stored_.count(), count);
+                ASSERT_EQ(merged(), pack(wanted, wantedStored)) << count;
+                unsigned below = 0;
+                for (unsigned bucket = 0; bucket < Presence::buckets; ++bucket) {
+                    ASSERT_EQ(stored_.contains(bucket), wanted.contains(bucket)) << bucket;
+                    ASSERT_EQ(stored_.rank(bucket), below) << bucket;
+                    below += wanted.contains(bucket);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(MergeTest, ExcludesWhatIsInBoth) {
     ASSERT_EQ(exclude({1, 3, 3, 6}, {1, 9, 2}), Merged::whole);
     // Exclude is xor on the shared buckets: at 63, 3^1 = 2, and at 255, 6^2 = 4. The words found
@@ -140,13 +212,27 @@
 
 TEST_P(MergeTest, TellsOfWordsThatAreOrComeTo0) {
     // Three cases of zero: a's stored 0 at bucket 130, b's stored 0 at bucket 64, and 4^4 = 0 at
-    // bucket 255. to_ is cleared between calls so that each call starts from the same output as
-    // the first.
+    // bucket 255.
     EXPECT_EQ(unite({1, 2, 0, 4}, {8, 9, 10}), Merged::withZeros);
-    std::fill(std::begin(to_), std::end(to_), 0);
     EXPECT_EQ(unite({1, 2, 3, 4}, {8, 0, 10}), Merged::withZeros);
-    std::fill(std::begin(to_), std::end(to_), 0);
     EXPECT_EQ(exclude({1, 2, 3, 4}, {8, 9, 4}), Merged::withZeros);
+}
+
+TEST_P(MergeTest, TellsOfA0InAnyPlaceOfAFullResult) {
+    std::mt19937_64 random(7);
+    Lists const lists = randomLists(random, WordKernels::maxMerged);
+    for (SetOp const op : {SetOp::unite, SetOp::exclude}) {
+        for (auto const& [bucket, word] : scalar(op, lists)) {
+            // Equal words exclude each other, so there the result is 0 though neither word is. In
+            // all other cases the words themselves have to be 0.
+            bool const shared = lists.a.contains(bucket) && lists.b.contains(bucket);
+            U64 const same = op == SetOp::exclude && shared ? 5 : 0;
+            Lists changed = lists;
+            if (changed.a.contains(bucket)) changed.a[bucket] = same;
+            if (changed.b.contains(bucket)) changed.b[bucket] = same;
+            EXPECT_EQ(merge(op, changed), Merged::withZeros) << bucket;
+        }
+    }
 }
 
 TEST_P(MergeTest, RefusesMoreWordsThanItHasRoomFor) {
@@ -167,6 +253,23 @@
     EXPECT_EQ(unite(ones, ones), Merged::tooMany);
 }
 
+TEST_P(MergeTest, CountsSharedBucketsOnceAgainstTheLimit) {
+    std::mt19937_64 random(8);
+    for (unsigned round = 0; round < 32; ++round) {
+        Lists const tooLong = randomLists(random, WordKernels::maxMerged + 1);
+        // Without one of its buckets the same result just fits.
+        Lists fitting = tooLong;
+        unsigned const dropped = tooLong.a.begin()->first;
+        fitting.a.erase(dropped);
+        fitting.b.erase(dropped);
+        for (SetOp const op : {SetOp::unite, SetOp::exclude}) {
+            EXPECT_EQ(merge(op, tooLong), Merged::tooMany) << round;
+            EXPECT_EQ(merge(op, fitting), Merged::whole) << round;
+            EXPECT_EQ(stored_.count(), WordKernels::maxMerged) << round;
+        }
+    }
+}
+
 // Names each instantiation after its kernel name, for example "avx2".
 constexpr auto kernelName = [](testing::TestParamInfo<char const*> const& info) { return std::string(info.param); };
 INSTANTIATE_TEST_SUITE_P(Kernels, WordKernelsTest, testing::Values("portable", "avx2"), kernelName);
